Most of the colour and picture checks in the view kit tests say too little when they fail. A comparison of two window pictures reports only how many pixels differ, and a search for a colour reports only a distance, so nobody can tell where the fault is without repeating the run. Make these failures name the place and the colours involved, with the existing checks as strict as before. The symbol test should also require black everywhere around the symbol, and a wholly black picture for an unknown name, so that faint or misplaced drawing is caught.

The pixel checks here rest on two helpers that reduce a picture to one integer. The function closest returns the smallest colour distance found in a rectangle, and differingPixels returns a count. Both walk over the very pixels that would explain a failure, and both throw the positions away. When a check on them fails, the report holds a number and the expression, but not the part of the window that is wrong.

That matters most in the test that compares an open window with one freshly opened in the same appearance. If one label keeps its old colour, differingPixels gives some positive count where 0 is expected. The same count could come from a shifted card or a stale border. The bounding rectangle of the differing pixels and one sample with both colours would usually tell these apart at once.

The single-pixel checks have a milder form of the same problem. They compare two QColor values with EXPECT_EQ, and the report probably prints those as raw bytes, since GoogleTest has no knowledge of Qt's types by itself. In any case the coordinates are not in the message, because the check only sees the colour that was read. A corner check inside a loop over four corners does not say which corner failed.

I also find two checks in the symbol test that accept more than their comments suggest. The comment says that nothing is drawn outside the item, but only the pixels at 2, 2 and 53, 53 are read. The item covers 4 to 51 both ways in a window of 56, so a stroke that spills over the middle of the left side, say at 1, 30, is missed as long as it is orange.

The other weak spot is the name outside the set. The wait ends when some pixel is exactly black and no pixel is within 200 of the orange. Take a leftover pixel of red 50, green 25 and blue 0. Its distance from the full orange is 205, the red difference, so the second condition holds. The surrounding black satisfies the first. A faint ghost of the last symbol therefore passes as an empty picture.

GoogleTest already has the right tool for the messages, which is a predicate returning testing::AssertionResult. EXPECT_TRUE prints the text that the result carries, so each call site stays one line. The alternative is to stream extra text after every existing EXPECT_EQ, but then every call would have to search the picture a second time to find the position. A custom printer for QColor would give readable colours and still no coordinates.

So I replace closest with showsColour, which takes the slack as an argument and remembers where the nearest pixel is. I start its best distance at 256 instead of 255. No real distance exceeds 255, so 256 can only mean that the rectangle held no pixel, and the message can say so. The old start value of 255 made an empty rectangle look the same as one whose pixels are all as far off as possible.

For checks on whole areas I want one walk that collects the pixels failing a condition, with their count, their bounding rectangle and the first position. The function misfits does this for any condition. The comparison of two pictures, the search for stray colours in a symbol and the new check for a filled area all use it, so there is one pair of loops instead of three. The text describing the result is shared for the same reason.

The comparison splits into samePicture and changedFrom. At present differingPixels returns -1 for pictures of different sizes, chosen so that it fails both the comparison with 0 and the test for more than 0. That works, but it reports a size mismatch as a strange negative count. With two predicates, each one fails on different sizes and says both sizes. The strictness is the same: equal sizes and no differing pixel in one case, equal sizes and at least one in the other.

Here is a concrete case. Take two pictures of 8 by 6, one all black and one with an orange pixel at 2, 3. The present comparison yields 1 and nothing else. The new one yields "pixels that differ: 1, all within 2,3 1x1, first #000000 at (2, 3), wanted #ff8000". For the colour search, with #ff9000 wanted at a slack of 15 in a rectangle holding that orange pixel, closest gives 16, while showsColour also names #ff8000 at (2, 3) as the nearest.

The symbol checks become filledWith. Around the symbol, it looks at the whole picture except the rectangle 4, 4 with a size of 48 by 48, and wants exact black. For the unknown name it looks at the whole picture. That covers both halves of the old condition, because a picture that is black everywhere contains black and is 255 away from the orange. Both demands are safe to make: SymbolImage promises that a name outside the set draws nothing, and a painted item draws into its own area. The pixel of 50, 25, 0 from above now keeps the wait going.

An area check has a trap of its own, since it passes trivially when there is nothing to look at. If the excluded rectangle covered the whole area, or a grab came back empty, no pixel would be wrong. I count the pixels that are really examined and fail when the count is zero. The wait also keeps its last grab in a variable outside the lambda, so the message describes the picture that was judged and not a later one.

I leave the strictness of the remote image check alone. It asks for at least one black pixel in the item's rectangle, and I keep that meaning with a slack of 0. Whether a RoundedImage without an image paints a placeholder still has to be checked before anyone demands black throughout, and a wrong guess would make the test fail on a working program. The non-black corner check of the square image likewise stays an inequality, with the pixel added to its message.

The predicates now carry enough logic to deserve tests of their own. These work on small pictures built in memory, so they need no window and no bus and can be plain TEST cases. They should pin the exact texts, the boundary between slack 15 and 16, the bounding rectangle of two separate pixels, the failure on an empty area, and the failure of both comparisons on different sizes. Since these cases show no scene, the opening comment's claim that each test requires QML to be free of warnings has to be narrowed to tests that show one.

@@ -4,7 +4,8 @@
  * name or in the item tree, and compares their properties and a grabbed picture with the expected
  * colours. Scenes that need a theme are wrapped in an appearance item; the others are drawn on
  * plain black. Where a change may take time to show, grabs are repeated up to a time limit. Each
- * test also requires that QML raised no warnings.
+ * test that shows a scene also requires that QML raised no warnings. The picture checks answer with
+ * the place and the colour of what is wrong, and have tests of their own.
  */
 #include "Kelvane/app/settings_store.h"
 #include "Kelvane/app/shell_views.h"
@@ -49,18 +50,96 @@
     return QColor(mix(top.red(), over.red()), mix(top.green(), over.green()), mix(top.blue(), over.blue()));
 }
 
-// The smallest distance between `wanted` and a pixel of `rect`.
-int closest(const QImage &picture, const QRect &rect, const QColor &wanted)
-{
-    // Starts at the cap: an empty rectangle gives 255, which fails a check for a small distance. A
-    // result of 0 means that at least one pixel matches exactly, not that the whole rectangle
-    // does.
-    int best = 255;
+// A pixel as "#rrggbb at (x, y)", for failure messages.
+std::string pixelText(const QImage &picture, const QPoint &at)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(picture.pixelColor(at).name()).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// A rectangle as "x,y wxh", the way the harness describes a layout.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether the pixel at `at` has exactly the colour `wanted`.
+testing::AssertionResult pixelIs(const QImage &picture, const QPoint &at, const QColor &wanted)
+{
+    if (picture.pixelColor(at) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(picture, at) << ", wanted " << wanted.name().toStdString();
+}
+
+// Whether at least one pixel of `rect` is within `slack` of `wanted`. Success at a slack of 0 means
+// that one pixel matches exactly, not that the whole rectangle does; filledWith() asks for that.
+testing::AssertionResult showsColour(const QImage &picture, const QRect &rect, const QColor &wanted, int slack)
+{
+    // Starts above every real distance, so 256 is left only when there was no pixel to look at.
+    int best = 256;
+    QPoint nearest;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::min(best, colourDistance(picture.pixelColor(x, y), wanted));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int distance = colourDistance(picture.pixelColor(x, y), wanted);
+            if (distance < best) {
+                best = distance;
+                nearest = QPoint(x, y);
+            }
+        }
     }
-    return best;
+    if (best <= slack)
+        return testing::AssertionSuccess();
+    if (best > 255)
+        return testing::AssertionFailure() << "the rectangle " << rectText(rect) << " is empty";
+    return testing::AssertionFailure() << "no pixel of " << rectText(rect) << " is within " << slack << " of "
+                                       << wanted.name().toStdString() << "; nearest " << pixelText(picture, nearest) << ", " << best
+                                       << " away";
+}
+
+// The pixels of a rectangle that fail a condition.
+struct Misfits
+{
+    int count = 0;
+    QRect bounds; // the smallest rectangle around them all
+    QPoint first; // the topmost, and of its row the leftmost
+};
+
+template<typename Fits> Misfits misfits(const QRect &rect, const Fits &fits)
+{
+    Misfits found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint at(x, y);
+            if (fits(at))
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
+std::string misfitsText(const QImage &picture, const Misfits &found)
+{
+    return std::to_string(found.count) + ", all within " + rectText(found.bounds) + ", first " + pixelText(picture, found.first);
+}
+
+// Whether every pixel of `rect` outside `spared` is exactly `wanted`. With no pixel left to look at
+// the answer is no, so a wrong rectangle cannot pass unnoticed.
+testing::AssertionResult filledWith(const QImage &picture, const QRect &rect, const QColor &wanted, const QRect &spared = {})
+{
+    int looked = 0;
+    const Misfits found = misfits(rect, [&](const QPoint &at) {
+        if (spared.contains(at))
+            return true;
+        ++looked;
+        return picture.pixelColor(at) == wanted;
+    });
+    if (looked == 0)
+        return testing::AssertionFailure() << "no pixel of " << rectText(rect) << " to look at";
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << wanted.name().toStdString() << ": " << misfitsText(picture, found);
 }
 
 using KitTest = ViewTest;
@@ -75,19 +154,105 @@
         collectNamed(child, name, found);
 }
 
-// How many pixels two pictures of one size differ in.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Minus one fails both kinds of check made on the result, equal to 0 and greater than 0, so
-    // pictures of different sizes pass as neither the same nor changed.
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return count;
+// Pictures of different sizes pass as neither the same nor changed: both checks below ask this first.
+testing::AssertionResult sameSize(const QImage &a, const QImage &b)
+{
+    if (a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                       << b.height();
+}
+
+Misfits differences(const QImage &a, const QImage &b)
+{
+    return misfits(a.rect(), [&](const QPoint &at) { return a.pixel(at) == b.pixel(at); });
+}
+
+// Whether two pictures are equal pixel for pixel.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &wanted)
+{
+    if (const auto size = sameSize(shown, wanted); !size)
+        return size;
+    const Misfits found = differences(shown, wanted);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << misfitsText(shown, found) << ", wanted "
+                                       << wanted.pixelColor(found.first).name().toStdString();
+}
+
+// Whether two pictures of one size differ in at least one pixel.
+testing::AssertionResult changedFrom(const QImage &shown, const QImage &before)
+{
+    if (const auto size = sameSize(shown, before); !size)
+        return size;
+    if (differences(shown, before).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is as before";
+}
+
+const QColor orange(0xff, 0x80, 0x00);
+
+// A black picture of 8 by 6 with the given pixels in orange.
+QImage dotted(const QList<QPoint> &dots)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const QPoint &dot : dots)
+        picture.setPixelColor(dot, orange);
+    return picture;
+}
+
+TEST(KitPictureChecks, AWrongPixelIsNamedWithItsPlaceAndBothColours)
+{
+    const QImage picture = dotted({QPoint(2, 3)});
+    EXPECT_TRUE(pixelIs(picture, QPoint(2, 3), orange));
+    const auto wrong = pixelIs(picture, QPoint(2, 3), QColor(Qt::black));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "#ff8000 at (2, 3), wanted #000000");
+}
+
+TEST(KitPictureChecks, AMissingColourIsReportedWithTheNearestPixel)
+{
+    const QImage picture = dotted({QPoint(2, 3)});
+    const QRect rect(1, 1, 4, 4);
+    // 16 away from the orange in green, and 255 away from the black in red.
+    const QColor wanted(0xff, 0x90, 0x00);
+    EXPECT_TRUE(showsColour(picture, rect, wanted, 16));
+    const auto missing = showsColour(picture, rect, wanted, 15);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel of 1,1 4x4 is within 15 of #ff9000; nearest #ff8000 at (2, 3), 16 away");
+    // An empty rectangle shows no colour, whatever the slack.
+    EXPECT_FALSE(showsColour(picture, QRect(), QColor(Qt::black), 255));
+}
+
+TEST(KitPictureChecks, AnAreaIsFilledOnlyWhenEveryPixelOutsideTheSparedOnesMatches)
+{
+    const QImage picture = dotted({QPoint(2, 3), QPoint(5, 4)});
+    const auto spotted = filledWith(picture, picture.rect(), QColor(Qt::black));
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "pixels other than #000000: 2, all within 2,3 4x2, first #ff8000 at (2, 3)");
+    EXPECT_TRUE(filledWith(picture, picture.rect(), QColor(Qt::black), QRect(2, 3, 4, 2)));
+    // One column less leaves the second dot uncovered.
+    EXPECT_FALSE(filledWith(picture, picture.rect(), QColor(Qt::black), QRect(2, 3, 3, 2)));
+    EXPECT_FALSE(filledWith(picture, picture.rect(), QColor(Qt::black), picture.rect()));
+}
+
+TEST(KitPictureChecks, PicturesOfDifferentSizesAreNeitherTheSameNorChanged)
+{
+    const QImage plain = dotted({});
+    const QImage spotted = dotted({QPoint(2, 3)});
+    EXPECT_TRUE(samePicture(plain, dotted({})));
+    EXPECT_FALSE(changedFrom(plain, dotted({})));
+    EXPECT_TRUE(changedFrom(plain, spotted));
+    const auto different = samePicture(plain, spotted);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixels that differ: 1, all within 2,3 1x1, first #000000 at (2, 3), wanted #ff8000");
+
+    const QImage shorter = plain.copy(0, 0, 8, 5);
+    EXPECT_FALSE(changedFrom(plain, shorter));
+    const auto resized = samePicture(plain, shorter);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: 8x6 and 8x5");
 }
 
 // The window's picture with the panel's live figures (CPU, memory, disk)
@@ -206,9 +371,9 @@
         EXPECT_EQ(button->height(), 40);
         // All three samples lie on the middle row, clear of the corners: five pixels in for the
         // fill, the outermost column on each side for the border.
-        EXPECT_EQ(picture.pixelColor(rect.left() + 5, rect.center().y()), colour(fjord, c.fill));
-        EXPECT_EQ(picture.pixelColor(rect.left(), rect.center().y()), colour(fjord, c.border));
-        EXPECT_EQ(picture.pixelColor(rect.right(), rect.center().y()), colour(fjord, c.border));
+        EXPECT_TRUE(pixelIs(picture, QPoint(rect.left() + 5, rect.center().y()), colour(fjord, c.fill)));
+        EXPECT_TRUE(pixelIs(picture, QPoint(rect.left(), rect.center().y()), colour(fjord, c.border)));
+        EXPECT_TRUE(pixelIs(picture, QPoint(rect.right(), rect.center().y()), colour(fjord, c.border)));
 
         auto *label = button->property("contentItem").value<QQuickItem *>();
         ASSERT_NE(label, nullptr);
@@ -221,7 +386,7 @@
         EXPECT_EQ(labelRect.top() - rect.top(), 11);
         // Smoothed letter edges mix with the fill, so even the nearest pixel may be slightly off
         // the label colour.
-        EXPECT_LE(closest(picture, labelRect, colour(fjord, c.label)), 6);
+        EXPECT_TRUE(showsColour(picture, labelRect, colour(fjord, c.label), 6));
         const QFont font = label->property("font").value<QFont>();
         EXPECT_EQ(font.pixelSize(), 12);
         EXPECT_EQ(font.weight(), c.weight);
@@ -254,7 +419,7 @@
     EXPECT_EQ(font.weight(), QFont::Medium);
     EXPECT_EQ(font.letterSpacing(), 1);
     EXPECT_EQ(custom->property("lineCount").toInt(), 1);
-    EXPECT_LE(closest(ViewHarness::grab(*view), ViewHarness::rectOf(*custom), colour(pine(), ThemeToken::muted)), 24);
+    EXPECT_TRUE(showsColour(ViewHarness::grab(*view), ViewHarness::rectOf(*custom), colour(pine(), ThemeToken::muted), 24));
 
     // Under a Turkish locale a dotless upper-case I would be the locale's
     // rule; the eyebrow keeps the plain Unicode one.
@@ -302,7 +467,7 @@
     const QRect lines = ViewHarness::rectOf(*subtitle);
     const int lineHeight = int(subtitle->property("contentHeight").toReal() / subtitle->property("lineCount").toInt());
     const QRect lastLine(lines.left(), lines.bottom() - lineHeight + 1, lines.width(), lineHeight);
-    EXPECT_LE(closest(ViewHarness::grab(*view), lastLine, colour(pine(), ThemeToken::muted)), 16);
+    EXPECT_TRUE(showsColour(ViewHarness::grab(*view), lastLine, colour(pine(), ThemeToken::muted), 16));
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
@@ -355,34 +520,31 @@
             },
             Bounds::hangMs))
             << solid;
-        int strays = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor p = picture.pixelColor(x, y);
-                // A pixel covered by half comes out near red 128 and green 64, which fits, and so
-                // does untouched black. The slack of 2 covers rounding: the full orange itself has
-                // green 128 against 255 / 2 = 127.
-                strays += p.blue() != 0 || std::abs(p.green() - p.red() / 2) > 2 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(strays, 0);
-        // Nothing outside the item.
-        EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black));
-        // The item covers 4 to 51 both ways in a window of 56, so 2 and 53 lie just outside it.
-        EXPECT_EQ(picture.pixelColor(53, 53), QColor(Qt::black));
+        const Misfits strays = misfits(picture.rect(), [&](const QPoint &at) {
+            const QColor p = picture.pixelColor(at);
+            // A pixel covered by half comes out near red 128 and green 64, which fits, and so
+            // does untouched black. The slack of 2 covers rounding: the full orange itself has
+            // green 128 against 255 / 2 = 127.
+            return p.blue() == 0 && std::abs(p.green() - p.red() / 2) <= 2;
+        });
+        EXPECT_EQ(strays.count, 0) << misfitsText(picture, strays);
+        // Nothing outside the item, which covers 4 to 51 both ways in a window of 56.
+        EXPECT_TRUE(filledWith(picture, picture.rect(), QColor(Qt::black), QRect(4, 4, 48, 48)));
     }
 
     // A name outside the set draws nothing.
     view->rootObject()->setProperty("name", QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(symbol->property("isAvailable").toBool());
-    // Both halves are needed: black must be present, and no pixel may be near the orange, so a
-    // leftover of the last symbol keeps the wait going.
+    // The whole picture must be black, so a leftover of the last symbol, however faint, keeps the
+    // wait going. The last grab is kept for the message.
+    QImage blank;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return closest(ViewHarness::grab(*view), QRect(0, 0, 56, 56), QColor(Qt::black)) == 0
-                && closest(ViewHarness::grab(*view), QRect(0, 0, 56, 56), QColor(0xff, 0x80, 0)) > 200;
+            blank = ViewHarness::grab(*view);
+            return bool(filledWith(blank, blank.rect(), QColor(Qt::black)));
         },
-        Bounds::hangMs));
+        Bounds::hangMs))
+        << filledWith(blank, blank.rect(), QColor(Qt::black)).message();
     // A name with path steps in it counts as unknown too, although its last part is the name of a
     // symbol the set does hold.
     view->rootObject()->setProperty("name", QStringLiteral("../symbols/film"));
@@ -424,24 +586,24 @@
         // At a height of 40 the image needs no scaling, and columns 20 to 59 of its 80 are shown.
         // Red ends at column 39, which is the item's column 19: 10 in from the left is red, and 10
         // in from the right, column 29, is blue.
-        EXPECT_EQ(picture.pixelColor(r.left() + 10, r.center().y()), QColor(Qt::red));
-        EXPECT_EQ(picture.pixelColor(r.right() - 10, r.center().y()), QColor(Qt::blue));
+        EXPECT_TRUE(pixelIs(picture, QPoint(r.left() + 10, r.center().y()), QColor(Qt::red)));
+        EXPECT_TRUE(pixelIs(picture, QPoint(r.right() - 10, r.center().y()), QColor(Qt::blue)));
         // Straight edges stay whole.
-        EXPECT_EQ(picture.pixelColor(r.left() + 15, r.top()), QColor(Qt::red));
+        EXPECT_TRUE(pixelIs(picture, QPoint(r.left() + 15, r.top()), QColor(Qt::red)));
         const bool rounded = item->property("radius").toReal() > 0;
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             // With no radius the image must reach its corners, so there any colour but the black
             // behind will do.
             if (rounded)
-                EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black));
+                EXPECT_TRUE(pixelIs(picture, corner, QColor(Qt::black)));
             else
-                EXPECT_NE(picture.pixelColor(corner), QColor(Qt::black));
+                EXPECT_NE(picture.pixelColor(corner), QColor(Qt::black)) << pixelText(picture, corner);
         }
     }
     QQuickItem *elsewhere = ViewHarness::item(*view, QStringLiteral("elsewhere"));
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_FALSE(elsewhere->property("hasImage").toBool());
-    EXPECT_EQ(closest(picture, ViewHarness::rectOf(*elsewhere), QColor(Qt::black)), 0);
+    EXPECT_TRUE(showsColour(picture, ViewHarness::rectOf(*elsewhere), QColor(Qt::black), 0));
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
@@ -461,7 +623,7 @@
     // Outside text is never markup.
     EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
     const QImage picture = ViewHarness::grab(*view);
-    EXPECT_EQ(closest(picture, ViewHarness::rectOf(*symbol), colour(pine(), ThemeToken::muted)), 0);
+    EXPECT_TRUE(showsColour(picture, ViewHarness::rectOf(*symbol), colour(pine(), ThemeToken::muted), 0));
     // Centred: the symbol's middle is the window's.
     EXPECT_NEAR(ViewHarness::rectOf(*symbol).center().x(), 160, 1);
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
@@ -515,7 +677,7 @@
         // The bottom-left corner: the settings window's top is its section bar.
         const QImage shot = ViewHarness::grab(*view);
         // A root without a point of its own is sampled at (1, 298) in the 400 by 300 window.
-        EXPECT_EQ(shot.pixelColor(root.background.value_or(QPoint(1, shot.height() - 2))), colour(moss, ThemeToken::background));
+        EXPECT_TRUE(pixelIs(shot, root.background.value_or(QPoint(1, shot.height() - 2)), colour(moss, ThemeToken::background)));
         EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
     }
 }
@@ -562,14 +724,14 @@
             ViewHarness::keepShot(*open, QStringLiteral("follow_%1_%2").arg(QLatin1String(root.name), QLatin1String(look.name)));
             // Guards the comparison below: were both windows to ignore the new appearance, they
             // would match each other and still be wrong.
-            EXPECT_GT(differingPixels(followed, pine), 0);
+            EXPECT_TRUE(changedFrom(followed, pine));
             // A window opened in this appearance looks the same, pixel for pixel.
             auto fresh = views->show(QUrl(QString::fromLatin1(root.url)), root.size);
             ASSERT_NE(fresh->rootObject(), nullptr);
-            EXPECT_EQ(differingPixels(followed, steadyGrab(*fresh)), 0);
+            EXPECT_TRUE(samePicture(followed, steadyGrab(*fresh)));
             // The colour comes from the harness, since the custom look is made from two colours
             // and not looked up by a palette name.
-            EXPECT_EQ(followed.pixelColor(1, followed.height() - 2), views->colour(ThemeToken::background));
+            EXPECT_TRUE(pixelIs(followed, QPoint(1, followed.height() - 2), views->colour(ThemeToken::background)));
         }
         // Checked once per root, so a warning is reported under the name of the root being shown.
         EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
